The HUD layout tests hold touch targets to at least 48 dp, and on a dense 1280 x 720 screen they hold the canvas scale to a lower bound. Both checks look in one direction, so a touch layout that grows too fast with density, or mixes in sizes fixed in pixels, still passes. I want coverage showing that the touch layout keeps its physical size when the tablet or a phone has half the pixels along each side and half the density. This should hold for its touch targets and its texts, including those on hidden panels. The existing checks must stay as strict as they are.

The touch target test converts the shorter side of each target to dp and requires at least 48. It then shows a 1280 x 720 screen at 480 dpi and requires the canvas scale to be at least 0.93 times 3, less a small tolerance. Both checks are lower bounds. They catch controls that are too small for a finger, but they say nothing about controls that come out larger than intended.

That leaves a real gap in what the tests say about density. A scale of 2.79 satisfies the 480 dpi check, and so does a scale of 5. If the scale grew with the square of the density, targets on dense screens would still be above 48 dp and both checks would pass. The same goes for a margin or an offset that is fixed in pixels instead of canvas units, as long as the controls stay large enough.

The property worth testing is physical. Suppose two screens have the same size in inches, and one has half the pixels along each side and half the dots per inch. A finger covers the same share of both, so each target should take exactly half the pixels on the coarser screen. This expectation needs no knowledge of the shipped sizes, so a designer can still move or resize controls without having to update numbers in the test.

The program should meet this today. `Canvas` documents two sources for the scale of a screen overlay: a reference resolution, and a minimum number of dp per unit. Halving width, height and dpi together halves the scale that either source gives, so the canvas measures the same number of units as before. Controls that are stretched by their anchors therefore keep their size in units too. This rests on the touch canvas using the mode that scales with the screen, which is probably so given the density check that already exists for it.

The 19.5:9 phone makes a good example. It has 2340 x 1080 pixels at 420 dpi, which is 2.625 pixels to the dp, so a target of 48 dp is 126 pixels wide. Its half-density counterpart has 1170 x 540 pixels at 210 dpi, which is 1.3125 pixels to the dp, and the same target must be 63 pixels wide. If it came out at 80 pixels there, that would be about 61 dp. The 48 dp minimum accepts 61 dp, while a comparison against half of 126 rejects it.

I considered extending the existing 1280 x 720 check at 480 dpi so that it measures every target. That screen raises the density without keeping the physical size, so the canvas has far fewer units to lay out in, and a stretched control could legitimately become smaller. Doubling the density of the phones would keep the physical size, but 840 dpi is well past any density these tests use. Going down to half gives densities that are still ordinary, so I prefer that direction.

I leave the 96 dpi monitor out of the comparison. Half of its density is 48 dpi, which no player's screen has, and the requirement is about screens that are touched. Skipping displays at 96 dpi or below states this directly and doesn't depend on an entry's position in `kDisplays`. The counterpart is computed by integer division, so the widths and heights in `kDisplays` have to be even, and a comment beside the helper should say so for whoever adds a display.

The new test needs the same set of targets as the existing one, namely every `Button` and every `UISlot`, with inactive objects included. Collecting them in one fixture function keeps the two tests from drifting apart. An object that carries both components is counted twice today, and I keep it that way, so the minimum of 15 + 5 + 5 keeps its meaning. The 48 dp comparison stays the same, and only the source of the components changes.

Texts deserve the same comparison, because a text whose height doesn't follow the canvas scale would be unreadable on one screen or oversized on another. The 720p test already computes a text's pixel height from its font size, the scale up to the canvas and the canvas's scale factor. I move that formula into the fixture so both tests measure the same thing. The 14 pixel minimum and its tolerance stay as they are.

The function that measures a text dereferences its `RectTransform`, so the caller has to make sure there is one. The 720p test already asserts this before it measures, and the new test should assert it for all texts before any display is shown. It should also require the same minimum number of targets and more than 20 texts. Without those minimums, the loops could pass on a canvas where almost nothing was found.

For targets I compare all four edges and not only width and height. A control with the right size can still sit at an offset that is fixed in pixels, and only its position would show that. A tolerance of 0.1 pixel leaves ample room for float rounding at coordinates in the thousands and is still far below any deliberate offset. For text heights the values are much smaller, so 0.01 pixel is enough.

The measurements on both screens are taken without running a frame in between, so nothing in the scene can move for another reason, and the only difference is the screen itself. The fixture's `Show` sets the density along with the two sizes. Failure messages should name the display and the object, since one run compares many controls on three screens. The opening comment of the file summarises what is covered, so it needs to mention the physical size as well.

@@ -1,7 +1,8 @@
 // The shipped HUDs at the screens players have: the fixed controls of the
 // desktop and the touch layouts lie on screen without covering each other
-// at 16:9, 4:3 and 21:9, every text is at least 14 px at 720p, and every
-// touch target of the touch layout is at least 48 dp on a phone.
+// at 16:9, 4:3 and 21:9, every text is at least 14 px at 720p, every touch
+// target of the touch layout is at least 48 dp on a phone, and the touch
+// layout keeps its physical size when the same screen has fewer pixels.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     {"19.5:9 phone", 2340, 1080, 420.f},
 };
 
+// The same screen with half the pixels along each side: half the density, the same size in inches.
+// The widths and heights in kDisplays have to be even, so that the division loses nothing.
+Display HalfDensity(const Display& d) { return {d.name, d.width / 2, d.height / 2, d.dpi / 2.f}; }
+
 // Upright rectangle in screen pixels.
 struct ScreenBox {
   Vec2 min, max;
@@ -90,6 +95,21 @@
       b.max = glm::max(b.max, s);
     }
     return b;
+  }
+  // Everything a finger can press. Hidden panels too (a chest's, a bag's): they are touched once
+  // shown.
+  static std::vector<const Component*> TouchTargets(GameObject* ui) {
+    std::vector<const Component*> targets;
+    for (const Button* b : ui->GetComponentsInChildren<Button>(true)) targets.push_back(b);
+    for (const UISlot* s : ui->GetComponentsInChildren<UISlot>(true)) targets.push_back(s);
+    return targets;
+  }
+  // Pixel height is the font size times the scale up to the canvas times the canvas's own
+  // scale. A size of 20 at scale 0.5 on a canvas scaled by 1.5 gives 15. The text must have a
+  // RectTransform.
+  static float TextPixels(const Text* t) {
+    const auto* rt = t->GetComponent<RectTransform>();
+    return t->font_size * glm::length(rt->LocalToCanvas().y_axis) * rt->canvas()->GetScaleFactor();
   }
   // Boxes may share up to half a pixel, which absorbs rounding. If a ends at x = 100 and b starts
   // at 99.6, then 99.6 < 99.5 is false and they count as apart.
@@ -181,9 +201,7 @@
     for (const Text* t : ui->GetComponentsInChildren<Text>(true)) {
       const auto* rt = t->GetComponent<RectTransform>();
       ASSERT_NE(rt, nullptr);
-      // Pixel height is the font size times the scale up to the canvas times the canvas's own
-      // scale. A size of 20 at scale 0.5 on a canvas scaled by 1.5 gives 15 and passes.
-      const float px = t->font_size * glm::length(rt->LocalToCanvas().y_axis) * rt->canvas()->GetScaleFactor();
+      const float px = TextPixels(t);
       EXPECT_GE(px, 14.f - 1e-3f) << canvas_name << ": " << t->gameObject()->name;
       ++texts;
     }
@@ -202,18 +220,14 @@
     // One dp is one pixel at 160 dpi. The 420 dpi phone has 2.625 pixels to the dp, so a target
     // there needs 126 pixels.
     const float dp = d.dpi / 160.f;
-    int targets = 0;
-    auto check = [&](const Component* c) {
+    const std::vector<const Component*> targets = TouchTargets(ui);
+    for (const Component* c : targets) {
       const ScreenBox b = Box(c->GetComponent<RectTransform>());
       // The shorter side decides, so a wide but flat button doesn't pass.
       const float side = std::min(b.max.x - b.min.x, b.max.y - b.min.y);
       EXPECT_GE(side / dp, 48.f) << d.name << ": " << c->gameObject()->name;
-      ++targets;
-    };
-    // Hidden panels too (a chest's, a bag's): they are touched once shown.
-    for (const Button* b : ui->GetComponentsInChildren<Button>(true)) check(b);
-    for (const UISlot* s : ui->GetComponentsInChildren<UISlot>(true)) check(s);
-    EXPECT_GE(targets, 15 + 5 + 5) << d.name;  // bar, equipment, buttons
+    }
+    EXPECT_GE(targets.size(), 15u + 5u + 5u) << d.name;  // bar, equipment, buttons
   }
   // Twice the density at the same size: controls never shrink below 48 dp.
   Show({"dense", 1280, 720, 480.f});
@@ -222,4 +236,39 @@
   EXPECT_GE(scale, 0.93f * 3.f - 1e-3f);
 }
 
+// A screen of the same size in inches with half the pixels along each side: every target and
+// text takes half the pixels there, so it is as large under a finger as before.
+TEST_F(HudLayoutTest, TheTouchLayoutKeepsItsPhysicalSizeAtHalfTheDensity) {
+  GameObject* ui = Canvas("ui_canvas_mobile");
+  ASSERT_NE(ui, nullptr);
+  const std::vector<const Component*> targets = TouchTargets(ui);
+  const std::vector<Text*> texts = ui->GetComponentsInChildren<Text>(true);
+  // Keeps the test from passing on a canvas where hardly anything was found.
+  ASSERT_GE(targets.size(), 15u + 5u + 5u);
+  ASSERT_GT(texts.size(), 20u);
+  for (const Text* t : texts) ASSERT_NE(t->GetComponent<RectTransform>(), nullptr) << t->gameObject()->name;
+  for (const Display& d : kDisplays) {
+    // Leaves the tablet and the phones: no player has a monitor of 48 dpi.
+    if (d.dpi <= 96.f) continue;
+    SCOPED_TRACE(d.name);
+    Show(d);
+    std::vector<ScreenBox> boxes;
+    for (const Component* c : targets) boxes.push_back(Box(c->GetComponent<RectTransform>()));
+    std::vector<float> heights;
+    for (const Text* t : texts) heights.push_back(TextPixels(t));
+    // No frame runs before the second measuring, so only the screen differs.
+    Show(HalfDensity(d));
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const ScreenBox b = Box(targets[i]->GetComponent<RectTransform>());
+      const std::string& name = targets[i]->gameObject()->name;
+      EXPECT_NEAR(b.min.x, boxes[i].min.x / 2.f, 0.1f) << name;
+      EXPECT_NEAR(b.min.y, boxes[i].min.y / 2.f, 0.1f) << name;
+      EXPECT_NEAR(b.max.x, boxes[i].max.x / 2.f, 0.1f) << name;
+      EXPECT_NEAR(b.max.y, boxes[i].max.y / 2.f, 0.1f) << name;
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_NEAR(TextPixels(texts[i]), heights[i] / 2.f, 0.01f) << texts[i]->gameObject()->name;
+  }
+}
+
 }  // namespace
